The local workflow card tests check a card's settled state piecemeal. After a cancelled or failed run they compare the status and the action but say nothing about the delete button, and the on-disk cases each build on the files the previous case left, so one broken step misleads the rest. Please have those states checked as a whole and each on-disk case stand alone, with a few more partial states. The run tests should also show that a card stays usable: after a cancel, after its models are deleted, and after being refused because the same workflow was still running, while another workflow is not held up.

What a user reads off a card is a combination: the text of the action button, the status line, and whether Delete is offered. The present checks treat these as separate facts, and they are not equally thorough. The end of the whole setup compares all three. The end of the cancelled run compares the status and the action, and so do both ends in the failure test, but none of these looks at the delete button. A card that offered Delete after a failed download would pass there.

The on-disk table has a different weakness. Each case carries a `disk` function that changes what the previous cases left behind, and the comment above it says outright that the order matters. The case "one model gone" only means something because "models only" wrote both files and "everything" removed the marker. A case cannot be moved, and a new one in the middle changes the meaning of those after it.

Failure handling makes that worse. The `touch` lambda uses `ASSERT_TRUE`, which returns from the lambda and not from the test. If writing `models/ckpt/b.bin` fails in "models only", the loop goes on, the card should say "Download" where "Complete Setup" is expected, and the next cases fail for the same reason. The first message names the real cause, but the ones after it look like faults in the card.

I therefore introduce a small value, `Shown`, that holds the action, the status and the delete button's visibility, with a function `shown` that reads it off a card. A defaulted comparison is enough, and the headers of this program already rely on that language feature. I also give it a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes, and the point of comparing the whole is to read all of it in one message.

The alternative is to add a delete button check beside each existing pair. That closes the gap today, but the next test would again be free to leave one part out. With a single value, the author of a test has to state all three parts. The remaining properties, such as the "error" marker on the status label and the enabled state of the button, stay as checks of their own, since they matter only in particular tests.

For the table I replace the function with two lists, files and folders, and a fixture helper `lay_out` that removes the `comfy` folder, makes it again with its `models` folder, and writes just what the case names. It returns an `AssertionResult`, so the loop itself can assert on it, and a failure to prepare the disk ends the test at the case concerned. Snapshotting and restoring the folder would be heavier and would still hide from the reader what each state consists of.

The expected texts of the existing cases stay as they are. "everything" becomes both model files plus an empty `Pack` folder, which is the state the old steps reached once the marker was removed. "unfinished pack" becomes both files plus the marker inside `Pack`. The nodes-only case used to run with leftovers of the other entry around it and now sees only `OtherDir`, which suits its expected "Installed — custom nodes ready" just as well.

Standing alone makes partial states cheap to add, and I add three. With only `a.bin` on disk, one of two models is missing and so is the pack, so the card should say "Download" and "Not installed — setup missing: models + custom nodes". With only the marked `Pack` folder the answer is the same, because an unfinished install counts as missing. With a finished `Pack` and no models, the status names just the models. In all three Delete stays hidden. These follow from rules the present cases already establish: one missing model hides Delete, and the marker counts as absent.

The card built during the GPU probe gets the same treatment. Today it is checked for "Download" alone. Its entry asks for one model and no packs, and nothing is on disk, so the full state is "Download", "Not installed — setup missing: models" and no Delete.

The run tests show one form of reuse at present: after a 404 the same card runs again and ends installed. The cancelled run stops at its checks. I continue it on the same card: the host is given `three.bin`, the slow route is released, and the button is clicked again. A cancel flag that survived into the next run would show up here as a second cancellation. The expected end is "Verify Setup" with "Installed — models ready" and Delete on offer, and `three.bin` is requested once. I do not assert how often `one.bin` is fetched, because the status only promises that completed files are kept, not that they are never fetched again; its content is checked instead.

Deletion after a run gets a test of its own, in two rounds. Each round clicks, waits, expects the ready state, and then deletes with the question answered yes. After that the file must be gone, the action must be "Download" and Delete must be hidden. The second round starts from what the first deletion left, so its request count of two for `m.bin` shows that the file was really fetched again. I leave the status text right after deletion unasserted, because the present tests do not settle what it says.

The last gap concerns the claim on folder and workflow id. The rebuilt-card test shows the refusal but ends with the message still standing, so nothing proves that "try again when it has finished" is true. The new test keeps two cards of one workflow alive and holds the first in the slow route. The second is refused. Meanwhile a card of another workflow in the same folder runs to its end, since the claim is per folder and workflow. Once the first has finished, the refused card is clicked again and must reach the ready state.

There is a timing detail in that test. A card can become idle a moment before the claim is released, so I wait for `LocalSetupClaim::busy` to turn false before the second click. I do this with `QTest::qWaitFor` and not with a plain wait, because the holder of the claim is possibly released through an event, and that needs the event loop to run while both cards are alive.

The rebuilt-card test keeps its own scenario, where the starting card is gone. Only its refusal check is widened to the full state, "Download" with the refusal text and no Delete. The ready state of a models-only workflow is now expected in several places, so the run fixture provides it once as `models_ready`. Nothing in the card itself has to change; each expectation describes behaviour that the card should already have.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,29 @@
 // short-lived object.
 LocalWorkflowCardTestFace face(LocalWorkflowCard& card) {
     return LocalWorkflowCardTestFace(card);
+}
+
+// What a card offers and says at one moment. The three parts are compared together, so that a test
+// which looks at one of them cannot leave the others unchecked.
+struct Shown {
+    QString action;
+    QString status;
+    bool delete_shown = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Shown& look, std::ostream* os) {
+    *os << '[' << look.action.toStdString() << "] \"" << look.status.toStdString() << "\", delete "
+        << (look.delete_shown ? "shown" : "hidden");
+}
+
+// Most cards here are never shown on screen, so isVisible() would be false for every child;
+// isHidden() tells whether the card itself hid the widget.
+Shown shown(LocalWorkflowCard& card) {
+    return {face(card).download_button()->text(), card.status_lbl->text(),
+            !face(card).delete_button()->isHidden()};
 }
 
 class LocalCardTest : public test::HomeTest {
@@ -61,6 +85,23 @@
         Json m = {{"local_workflows", local_entries}};
         ASSERT_TRUE(test::put_file(home.file(QStringLiteral(".ostrevan/workflows/manifest.json")),
                                    QByteArray::fromStdString(dump_json(m))));
+    }
+    // Makes the folder in `comfy` anew with just these files and empty folders below it, so that a
+    // state on disk does not depend on what an earlier one left there.
+    ::testing::AssertionResult lay_out(const QStringList& files, const QStringList& folders) {
+        if (!QDir(comfy).removeRecursively() || !QDir().mkpath(comfy + QStringLiteral("/models"))) {
+            return ::testing::AssertionFailure() << "could not renew " << comfy.toStdString();
+        }
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(comfy + '/' + folder)) {
+                return ::testing::AssertionFailure() << "could not make " << folder.toStdString();
+            }
+        }
+        for (const QString& file : files) {
+            const ::testing::AssertionResult written = test::put_file(comfy + '/' + file, "x");
+            if (!written) return written;
+        }
+        return ::testing::AssertionSuccess();
     }
     // With a parent given, the card is owned twice, by the pointer and by the parent. Tests
     // therefore declare the window first: the card is then destroyed first and removes itself from
@@ -93,55 +134,55 @@
     struct Case {
         const char* name;
         const char* id;
-        std::function<void()> disk;
-        QString action;
-        QString status;
-        bool delete_shown;
+        QStringList files;
+        QStringList folders;
+        Shown look;
     };
-    auto touch = [this](const QString& relative) {
-        ASSERT_TRUE(test::put_file(comfy + '/' + relative, "x"));
-    };
-    // The steps build on each other, so their order matters. Two model files appear, then a Pack
-    // folder holding the marker of an unfinished install, which still counts as missing. Removing
-    // the marker leaves the folder and completes the setup. Taking away b.bin then brings back
-    // "Download" and hides the delete button, although a.bin is still there.
+    const QString a = QStringLiteral("models/ckpt/a.bin");
+    const QString b = QStringLiteral("models/ckpt/b.bin");
+    const QString pack = QStringLiteral("custom_nodes/Pack");
+    const QString marker = QStringLiteral("custom_nodes/Pack/") + kIncompleteInstallMarker;
+    // Each case starts from a folder of its own, so their order does not matter. A Pack folder
+    // holding the marker of an unfinished install still counts as missing, one without it as
+    // installed. A single missing model brings "Download" and hides the delete button, although
+    // the other model is there.
     const Case cases[] = {
-        {"no models for this machine", "LOCAL_odd", [] {}, QStringLiteral("Verify Setup"),
-         QStringLiteral("Setup metadata missing — click Verify Setup"), false},
-        {"nothing there", "LOCAL_models", [] {}, QStringLiteral("Download"),
-         QStringLiteral("Not installed — setup missing: models + custom nodes"), false},
-        {"models only", "LOCAL_models",
-         [&] {
-             touch("models/ckpt/a.bin");
-             touch("models/ckpt/b.bin");
-         },
-         QStringLiteral("Complete Setup"), QStringLiteral("Not installed — setup missing: custom nodes"),
-         true},
-        {"unfinished pack", "LOCAL_models",
-         [&] { touch(QStringLiteral("custom_nodes/Pack/") + kIncompleteInstallMarker); },
-         QStringLiteral("Complete Setup"), QStringLiteral("Not installed — setup missing: custom nodes"),
-         true},
-        {"everything", "LOCAL_models",
-         [&] { QFile::remove(comfy + QStringLiteral("/custom_nodes/Pack/") + kIncompleteInstallMarker); },
-         QStringLiteral("Verify Setup"), QStringLiteral("Installed — models and custom nodes ready"), true},
-        {"one model gone", "LOCAL_models",
-         [&] { QFile::remove(comfy + QStringLiteral("/models/ckpt/b.bin")); }, QStringLiteral("Download"),
-         QStringLiteral("Not installed — setup missing: models"), false},
-        {"nodes only, folder by last component", "LOCAL_nodes",
-         [&] { QDir().mkpath(comfy + QStringLiteral("/custom_nodes/OtherDir")); },
-         QStringLiteral("Verify Setup"), QStringLiteral("Installed — custom nodes ready"), false},
+        {"no models for this machine", "LOCAL_odd", {}, {},
+         {QStringLiteral("Verify Setup"), QStringLiteral("Setup metadata missing — click Verify Setup"),
+          false}},
+        {"nothing there", "LOCAL_models", {}, {},
+         {QStringLiteral("Download"),
+          QStringLiteral("Not installed — setup missing: models + custom nodes"), false}},
+        {"one model and no pack", "LOCAL_models", {a}, {},
+         {QStringLiteral("Download"),
+          QStringLiteral("Not installed — setup missing: models + custom nodes"), false}},
+        {"models only", "LOCAL_models", {a, b}, {},
+         {QStringLiteral("Complete Setup"), QStringLiteral("Not installed — setup missing: custom nodes"),
+          true}},
+        {"unfinished pack", "LOCAL_models", {a, b, marker}, {},
+         {QStringLiteral("Complete Setup"), QStringLiteral("Not installed — setup missing: custom nodes"),
+          true}},
+        {"unfinished pack and no models", "LOCAL_models", {marker}, {},
+         {QStringLiteral("Download"),
+          QStringLiteral("Not installed — setup missing: models + custom nodes"), false}},
+        {"everything", "LOCAL_models", {a, b}, {pack},
+         {QStringLiteral("Verify Setup"), QStringLiteral("Installed — models and custom nodes ready"),
+          true}},
+        {"one model gone", "LOCAL_models", {a}, {pack},
+         {QStringLiteral("Download"), QStringLiteral("Not installed — setup missing: models"), false}},
+        {"pack and no models", "LOCAL_models", {}, {pack},
+         {QStringLiteral("Download"), QStringLiteral("Not installed — setup missing: models"), false}},
+        {"nodes only, folder by last component", "LOCAL_nodes", {},
+         {QStringLiteral("custom_nodes/OtherDir")},
+         {QStringLiteral("Verify Setup"), QStringLiteral("Installed — custom nodes ready"), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.disk();
+        ASSERT_TRUE(lay_out(c.files, c.folders));
         // The entry's own setup keys never count for a product-local entry.
         auto w = card(entry(c.id, R"({"models": [{"dest": "own", "filename": "own.bin"}]})"));
-        EXPECT_EQ(face(*w).download_button()->text(), c.action);
-        // The card is never shown on screen, so isVisible() would be false for every child;
-        // isHidden() tells whether the card itself hid the widget.
+        EXPECT_EQ(shown(*w), c.look);
         EXPECT_FALSE(face(*w).download_button()->isHidden());
-        EXPECT_EQ(w->status_lbl->text(), c.status);
-        EXPECT_EQ(!face(*w).delete_button()->isHidden(), c.delete_shown);
         EXPECT_TRUE(face(*w).progress_row()->isHidden());
     }
     auto odd = card(entry("LOCAL_odd"));
@@ -191,7 +232,8 @@
     EXPECT_FALSE(probed.load());
     EXPECT_EQ(face(*c).gpu_platform(), QStringLiteral("nvidia"));
     EXPECT_EQ(face(*c).models_label()->text(), QStringLiteral("1 model file(s) required — NVIDIA detected"));
-    EXPECT_EQ(face(*c).download_button()->text(), QStringLiteral("Download"));
+    EXPECT_EQ(shown(*c), (Shown{QStringLiteral("Download"),
+                                QStringLiteral("Not installed — setup missing: models"), false}));
 
     // Has to come before the join, which would otherwise last until the script gives up by itself.
     ASSERT_TRUE(test::put_file(release, "go"));
@@ -380,6 +422,10 @@
         while (it.hasNext()) out << it.next();
         return out;
     }
+    // How a card whose workflow needs models and no node packs ends a successful run.
+    static Shown models_ready() {
+        return {QStringLiteral("Verify Setup"), QStringLiteral("Installed — models ready"), true};
+    }
     static bool wait_idle(LocalWorkflowCard& w) {
         // Waits with the event loop running. The card learns of progress and of the end through
         // events, so a plain sleep would never see it become idle.
@@ -438,9 +484,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[RUN] Retrying vae.bin via fallback (2/2)")));
     EXPECT_TRUE(log.contains(QStringLiteral("[OK] Installed CardPack (1/1)")));
     EXPECT_TRUE(log.contains(QStringLiteral("[OK] Runtime node verification passed after restart.")));
-    EXPECT_EQ(w->status_lbl->text(), QStringLiteral("Installed — models and custom nodes ready"));
-    EXPECT_EQ(face(*w).download_button()->text(), QStringLiteral("Verify Setup"));
-    EXPECT_FALSE(face(*w).delete_button()->isHidden());
+    EXPECT_EQ(shown(*w), (Shown{QStringLiteral("Verify Setup"),
+                                QStringLiteral("Installed — models and custom nodes ready"), true}));
     EXPECT_EQ(face(*w).log_status()->text(), QStringLiteral("Model download complete"));
     EXPECT_TRUE(face(*w).log_close_button()->isEnabled());
     EXPECT_EQ(face(*w).download_progress(), 0.0);
@@ -493,17 +538,32 @@
     // breaks off the held download.
     ASSERT_TRUE(wait_idle(*w));
 
-    EXPECT_EQ(w->status_lbl->text(),
-              QStringLiteral("Download cancelled — temporary files removed, completed files kept"));
+    // One of the three models is complete, which is not enough for the delete button.
+    EXPECT_EQ(shown(*w),
+              (Shown{QStringLiteral("Download"),
+                     QStringLiteral("Download cancelled — temporary files removed, completed files kept"),
+                     false}));
     EXPECT_TRUE(face(*w).log_view()->toPlainText().endsWith(
         QStringLiteral("[WARN] Download cancelled — temporary files removed, completed files kept")));
     EXPECT_EQ(face(*w).log_status()->text(), QStringLiteral("Download cancelled"));
-    EXPECT_EQ(face(*w).download_button()->text(), QStringLiteral("Download"));
     EXPECT_TRUE(face(*w).download_button()->isEnabled());
     EXPECT_EQ(home.read(QStringLiteral("ComfyUI/models/a/one.bin")), "first");
     EXPECT_FALSE(QFileInfo::exists(comfy + QStringLiteral("/models/b/two.bin")));
     EXPECT_TRUE(part_files().isEmpty()) << part_files().join(' ').toStdString();
     EXPECT_TRUE(hosts->requests_for("/files/three.bin").empty());
+
+    // The same card completes the setup afterwards: the cancel belonged to the first run and must
+    // not stop the second one.
+    hosts->set_file("three.bin", "third");
+    hosts->release_slow();
+    face(*w).download_button()->click();
+    ASSERT_TRUE(wait_idle(*w));
+    EXPECT_EQ(shown(*w), models_ready());
+    EXPECT_EQ(test::bytes_of(comfy + QStringLiteral("/models/a/one.bin")), "first");
+    EXPECT_TRUE(QFileInfo::exists(comfy + QStringLiteral("/models/b/two.bin")));
+    EXPECT_EQ(test::bytes_of(comfy + QStringLiteral("/models/c/three.bin")), "third");
+    EXPECT_EQ(hosts->requests_for("/files/three.bin").size(), 1u);
+    EXPECT_TRUE(part_files().isEmpty()) << part_files().join(' ').toStdString();
 }
 
 TEST_F(LocalCardRunTest, FailureTurnsTheActionIntoRepairUntilARunSucceeds) {
@@ -514,9 +574,9 @@
     route(*w);
     face(*w).download_button()->click();
     ASSERT_TRUE(wait_idle(*w));
-    EXPECT_EQ(w->status_lbl->text(), QStringLiteral("Download failed: HTTP Error 404"));
+    EXPECT_EQ(shown(*w), (Shown{QStringLiteral("Repair Setup"),
+                                QStringLiteral("Download failed: HTTP Error 404"), false}));
     EXPECT_EQ(w->status_lbl->property("status").toString(), QStringLiteral("error"));
-    EXPECT_EQ(face(*w).download_button()->text(), QStringLiteral("Repair Setup"));
     EXPECT_TRUE(face(*w).log_view()->toPlainText().endsWith(
         QStringLiteral("[FAIL] Download failed: HTTP Error 404")));
     EXPECT_EQ(face(*w).log_status()->text(), QStringLiteral("Download failed"));
@@ -526,8 +586,32 @@
     hosts->set_file("m.bin", "now there");
     face(*w).download_button()->click();
     ASSERT_TRUE(wait_idle(*w));
-    EXPECT_EQ(w->status_lbl->text(), QStringLiteral("Installed — models ready"));
-    EXPECT_EQ(face(*w).download_button()->text(), QStringLiteral("Verify Setup"));
+    EXPECT_EQ(shown(*w), models_ready());
+}
+
+TEST_F(LocalCardRunTest, DeletedModelsCanBeSetUpAgain) {
+    hosts->set_file("m.bin", "model");
+    manifest(J(
+        R"([{"id": "LOCAL_g", "models": [{"dest": "a", "filename": "m.bin", "url": "https://mirror.example.test/files/m.bin"}]}])"));
+    auto w = card(entry("LOCAL_g"));
+    route(*w);
+    face(*w).confirm() = [](const QString&, const QString&) { return true; };
+    const QString model = comfy + QStringLiteral("/models/a/m.bin");
+    // The second run starts from what the deletion after the first one left.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        face(*w).download_button()->click();
+        ASSERT_TRUE(wait_idle(*w));
+        EXPECT_EQ(shown(*w), models_ready());
+        EXPECT_EQ(test::bytes_of(model), "model");
+        // Counts both runs, so the file was really fetched again.
+        EXPECT_EQ(hosts->requests_for("/files/m.bin").size(), run);
+
+        face(*w).delete_models();
+        EXPECT_FALSE(QFileInfo::exists(model));
+        EXPECT_EQ(face(*w).download_button()->text(), QStringLiteral("Download"));
+        EXPECT_TRUE(face(*w).delete_button()->isHidden());
+    }
 }
 
 TEST_F(LocalCardRunTest, RebuiltCardNeitherCrashesNorStartsASecondRun) {
@@ -557,8 +641,11 @@
     // claim on that pair, so the click is refused with a message and nothing starts.
     face(*again).download_button()->click();
     EXPECT_FALSE(face(*again).downloading());
-    EXPECT_EQ(again->status_lbl->text(),
-              QStringLiteral("Setup is still running for this workflow — try again when it has finished"));
+    EXPECT_EQ(
+        shown(*again),
+        (Shown{QStringLiteral("Download"),
+               QStringLiteral("Setup is still running for this workflow — try again when it has finished"),
+               false}));
 
     hosts->release_slow();
     // Waits for the claim and not for a card, because the card that started the run is gone and
@@ -576,5 +663,51 @@
               QStringLiteral("Setup is still running for this workflow — try again when it has finished"));
 }
 
+TEST_F(LocalCardRunTest, ARunHoldsUpOnlyItsOwnWorkflowAndOnlyUntilItEnds) {
+    hosts->set_file("one.bin", "first");
+    manifest(J(R"([
+        {"id": "LOCAL_held", "models": [
+            {"dest": "b", "filename": "two.bin", "url": "https://mirror.example.test/slow/two.bin"}]},
+        {"id": "LOCAL_free", "models": [
+            {"dest": "a", "filename": "one.bin", "url": "https://mirror.example.test/files/one.bin"}]}])"));
+    QWidget window;
+    auto first = card(entry("LOCAL_held"), &window);
+    auto second = card(entry("LOCAL_held"), &window);
+    auto other = card(entry("LOCAL_free"), &window);
+    for (LocalWorkflowCard* w : {first.get(), second.get(), other.get()}) route(*w);
+    face(*first).download_button()->click();
+    ASSERT_TRUE(hosts->wait_slow_started());
+
+    // The same workflow on another card is refused while the first run is held.
+    face(*second).download_button()->click();
+    EXPECT_FALSE(face(*second).downloading());
+    EXPECT_EQ(
+        shown(*second),
+        (Shown{QStringLiteral("Download"),
+               QStringLiteral("Setup is still running for this workflow — try again when it has finished"),
+               false}));
+
+    // Another workflow in the same folder has a claim of its own and runs to its end meanwhile.
+    face(*other).download_button()->click();
+    ASSERT_TRUE(wait_idle(*other));
+    EXPECT_EQ(shown(*other), models_ready());
+    EXPECT_TRUE(face(*first).downloading());
+    EXPECT_TRUE(LocalSetupClaim::busy(comfy, QStringLiteral("LOCAL_held")));
+
+    hosts->release_slow();
+    ASSERT_TRUE(wait_idle(*first));
+    EXPECT_EQ(shown(*first), models_ready());
+    // The claim may end a moment after the card is idle. The event loop keeps running here, since
+    // both cards are alive and may still have events to come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !LocalSetupClaim::busy(comfy, QStringLiteral("LOCAL_held")); }, 30'000));
+
+    // Now the refused card does what its message promised.
+    face(*second).download_button()->click();
+    ASSERT_TRUE(wait_idle(*second));
+    EXPECT_EQ(shown(*second), models_ready());
+    EXPECT_TRUE(part_files().isEmpty()) << part_files().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace ostrevan
